The start-up tests run the set-up again on a folder that already holds a company, but they barely look at what it does to that company. A set-up that reset the preferences or dropped fields from a table would pass. Pin down that a repeated set-up, by switch or by another version's marker, keeps the company name, the single prefer and mnpsmain rows, and the layout of prefer, glac and ardata. Cover the switch in several letter cases, older and newer markers, and a table that was itself upgraded earlier. This is the company's own bookkeeping.

The set-up is the one part of the start that works on tables a company already uses. It runs again whenever the marker holds another version's text, or when the /fr switch asks for it. The tests for those two cases start once, restart, write the marker with SaveLineFile and start again. They then check setUpRan, fullSetup and the marker, and the version test also checks the integrity progress lines. None of those checks reads a row or a table definition.

So the weakness is in what the tests would let through. Suppose a set-up recreated prefer from its default row on a folder marked 2022.1.01. The version test still sees setUpRan true, fullSetup false, the marker at 2023.1.03 and the five integrity lines, and it passes. The company would have lost its name, and no check in that test would say so.

The switch test has two smaller gaps. Its name promises any letter case, but the only spelling it expects to work is "/FR". It also promises that the marker is written again, yet it stores 2023.1.03 before the start and expects 2023.1.03 after it. A set-up that never touched the marker would satisfy that expectation.

First I need a folder that is recognisably in use. startACompanyInUse does the first start, requires openResult, puts a name into prefer and remembers the layout of three tables. A changed coname is the simplest mark to use, because a default row written over the old one would not carry it. The name is a plain phrase, so it cannot be mistaken for a default.

After each repeated set-up, expectTheCompanyKept reads the name back, expects one row in prefer and one in mnpsmain, and compares the layouts. The row counts matter as well as the name. A set-up that added a second default row to prefer could still return the right coname as the first value of the select. I leave mnmodcod out, because its rows are merged from the program folder and a later merge may legitimately differ.

For the layout I considered reusing the folder fingerprint that is held against a golden file. It also records row counts and last numbers, which a company in use changes, so it would need its own filtering. A short text form of a db::TableDef is enough here: each field as name, type and size, and each index by its fields, sorted. Sorting is deliberate, because an upgraded table probably holds an added field at its end, and field order is not what these tests are about.

The tables I compare are prefer, glac and ardata, read with db::readTableDef from dtaTemp->dbaData, as the upgrade test already does for ardata. The same integrity list in the version test names all three, so they are in the folder after a first start. They are only a sample of the company's tables, which keeps a failure message short enough to read.

The switch test then pairs a marker with a spelling. With 2023.1.03 and "/fr", the marker alone would skip the set-up, so setUpRan being true shows that the switch forced it. With 2022.1.01 and "/Fr", the set-up would run anyway, so fullSetup being true shows that the mixed-case spelling was recognised. In that last pair the marker must go from 2022.1.01 to 2023.1.03, which finally proves that it is written. The present lines use only 2023.1.03 with "/FR", where the marker's text is the same before and after. The final check with "/fx" and a bare "fr" stays as it is.

The version test goes through 2022.1.01, 2023.1.02 and 2024.1.01. The start-up header says that the set-up runs when the folder was last set up by another program version, without limiting that to older ones, so a newer marker belongs in the list. For 2024.1.01 I expect storedVersion to be 2024.1.01, setUpRan true, and the marker back at 2023.1.03. The present test uses 2022.1.01 alone and never looks at storedVersion. After the loop, one plain start must skip the set-up, which shows that the marker written by the last set-up is accepted.

Each pass has to begin from a clean recording. startAgain therefore shuts the program down, writes the marker, clears steps_ and starts with recording(). Without the clearing, an integrity line from the first pass would satisfy the check in the second and third, and the loop would prove nothing about them.

The upgrade test makes an ardata without cwrecord and afterwards looks in that table only for that field and its index. An upgrade that added cwrecord but lost another field would pass. I keep the older definition in olderArdata_ and require each of its layout lines in the upgraded table, and one field more than it had. I do not demand that the indexes match the program's definition exactly. The existing check already covers the cwrecord index, and whether other indexes use that field would still have to be checked.

The older table is needed twice, so its making moves into makeOlderArdata, together with db::Session::closeAll(). The second use is a new test in which a first start upgrades ardata and a later set-up runs over the result. This is where a set-up could add an index a second time or rebuild a table needlessly with something missing. Comparing the sorted layouts before and after catches both a lost line and a doubled one. The test first requires exactly one cwrecord field line in the remembered layout, so it cannot pass on a table that was never upgraded.

Both set-up helpers contain ASSERT checks, and an ASSERT in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a folder that failed to open does not lead to a row of misleading failures. In the loops, SCOPED_TRACE names the switch or the marker, because otherwise a failure in expectTheCompanyKept would not say which pass it came from.

The cost is several more program starts in these tests, which I accept because each pass covers a distinct input. No existing expectation is dropped: the integrity lines, the marker text, the cwrecord checks and the empty prompter check all remain. The program itself does not change. If one of the checks in expectTheCompanyKept fails, the set-up has altered a company's data or tables, and that is exactly what I want to hear about.

@@ -33,6 +33,19 @@
     return rows.join(QStringLiteral(", "));
 }
 
+// A table's layout: each field as "name type size", each index as "index a;b".
+// Sorted, as an upgraded table may hold them in an order of its own.
+QStringList layoutOf(const db::TableDef& def)
+{
+    QStringList lines;
+    for (const db::FieldDef& f : def.fields)
+        lines << QStringLiteral("%1 %2 %3").arg(f.name.toLower(), db::fieldTypeName(f.type)).arg(f.size);
+    for (const db::IndexDef& i : def.indexes)
+        lines << QStringLiteral("index ") + i.fields.join(QLatin1Char(';')).toLower();
+    lines.sort();
+    return lines;
+}
+
 class StartupTest : public AppFixture {
 protected:
     QString marker() const { return QDir(company_).filePath(QStringLiteral("version.chk")); }
@@ -50,6 +63,60 @@
         ui.splashStatus = [this](const QString& t) { steps_ << t; };
         return ui;
     }
+    // The layouts of some of the company's tables, as the folder holds them.
+    QStringList layouts() const
+    {
+        QStringList lines;
+        for (const char* t : {"prefer", "glac", "ardata"}) {
+            const QString table = QLatin1String(t);
+            const QStringList layout = layoutOf(db::readTableDef(dtaTemp->dbaData, table));
+            for (const QString& line : layout) lines << table + QStringLiteral(": ") + line;
+        }
+        return lines;
+    }
+    // The first start, and a company name of the user's own.
+    void startACompanyInUse()
+    {
+        const StartupResult r = start();
+        ASSERT_TRUE(r.openResult);
+        exec("update prefer set coname=:c", {{"c", companyName_}});
+        layoutsBefore_ = layouts();
+    }
+    // Starts again on the folder, its marker holding markedBy.
+    StartupResult startAgain(const QString& markedBy, const QStringList& args = {})
+    {
+        restart();
+        SaveLineFile(marker(), markedBy);
+        steps_.clear();
+        return start(args, recording());
+    }
+    // The rows and layouts are those startACompanyInUse() left.
+    void expectTheCompanyKept()
+    {
+        EXPECT_EQ(scalar("select coname from prefer").toString(), companyName_);
+        EXPECT_EQ(scalar("select count(*) from prefer").toInt(), 1);
+        EXPECT_EQ(scalar("select count(*) from mnpsmain").toInt(), 1);
+        EXPECT_EQ(layouts(), layoutsBefore_);
+    }
+    // Puts an ardata of an older version's layout into the empty folder: one
+    // without the field cwrecord and its indexes.
+    void makeOlderArdata()
+    {
+        olderArdata_ = *FindCompanyTableDef(QStringLiteral("ardata"));
+        olderArdata_.fields.removeAt(olderArdata_.fieldIndex(QStringLiteral("cwrecord")));
+        olderArdata_.indexes.erase(
+            std::remove_if(olderArdata_.indexes.begin(), olderArdata_.indexes.end(),
+                           [](const db::IndexDef& i) { return i.fields.contains(QStringLiteral("cwrecord")); }),
+            olderArdata_.indexes.end());
+        {
+            db::Database folder(QString(), company_);
+            ASSERT_TRUE(db::createTable(folder, olderArdata_));
+        }
+        db::Session::closeAll();
+    }
+    const QString companyName_ = QStringLiteral("Named Before");
+    QStringList layoutsBefore_;
+    db::TableDef olderArdata_;
     QStringList steps_;
 };
 
@@ -183,13 +250,20 @@
 
 TEST_F(StartupTest, FrInAnyCaseForcesTheSetUpAndWritesTheMarkerAgain)
 {
-    start();
-    restart();
-    SaveLineFile(marker(), QStringLiteral("2023.1.03"));
-    const StartupResult r = start({QStringLiteral("/FR")});
-    EXPECT_TRUE(r.fullSetup);
-    EXPECT_TRUE(r.setUpRan);
-    EXPECT_EQ(markerText(), QStringLiteral("2023.1.03"));
+    ASSERT_NO_FATAL_FAILURE(startACompanyInUse());
+    // This version's marker alone would skip the set-up; another version's
+    // shows that the marker is written.
+    for (const auto& [version, option] : {std::pair{QStringLiteral("2023.1.03"), QStringLiteral("/FR")},
+                                          std::pair{QStringLiteral("2023.1.03"), QStringLiteral("/fr")},
+                                          std::pair{QStringLiteral("2022.1.01"), QStringLiteral("/Fr")}}) {
+        SCOPED_TRACE(option.toStdString());
+        const StartupResult r = startAgain(version, {option});
+        EXPECT_TRUE(r.fullSetup);
+        EXPECT_TRUE(r.setUpRan);
+        EXPECT_TRUE(r.openResult);
+        EXPECT_EQ(markerText(), QStringLiteral("2023.1.03"));
+        expectTheCompanyKept();
+    }
 
     restart();
     const StartupResult other = start({QStringLiteral("/fx"), QStringLiteral("fr")});
@@ -199,17 +273,26 @@
 
 TEST_F(StartupTest, AnotherVersionsMarkerRunsTheSetUp)
 {
-    start();
-    restart();
-    SaveLineFile(marker(), QStringLiteral("2022.1.01"));
-    const StartupResult r = start({}, recording());
-    EXPECT_TRUE(r.setUpRan);
-    EXPECT_FALSE(r.fullSetup);
-    EXPECT_EQ(markerText(), QStringLiteral("2023.1.03"));
-    // Every table was there before this start: each is checked.
-    for (const char* t : {"PREFER", "GLAC", "ARDATA", "MDACCESS", "COUNTRY"})
-        EXPECT_TRUE(steps_.contains(QStringLiteral("Checking Table Integrity for %1.DAT ...").arg(QLatin1String(t))))
-            << t;
+    ASSERT_NO_FATAL_FAILURE(startACompanyInUse());
+    for (const QString& version :
+         {QStringLiteral("2022.1.01"), QStringLiteral("2023.1.02"), QStringLiteral("2024.1.01")}) {
+        SCOPED_TRACE(version.toStdString());
+        const StartupResult r = startAgain(version);
+        EXPECT_EQ(r.storedVersion, version);
+        EXPECT_TRUE(r.setUpRan);
+        EXPECT_TRUE(r.openResult);
+        EXPECT_FALSE(r.fullSetup);
+        EXPECT_EQ(markerText(), QStringLiteral("2023.1.03"));
+        // Every table was there before this start: each is checked.
+        for (const char* t : {"PREFER", "GLAC", "ARDATA", "MDACCESS", "COUNTRY"})
+            EXPECT_TRUE(steps_.contains(QStringLiteral("Checking Table Integrity for %1.DAT ...").arg(QLatin1String(t))))
+                << t;
+        expectTheCompanyKept();
+    }
+    // The marker the last set-up wrote is this program's own.
+    restart();
+    EXPECT_FALSE(start().setUpRan);
+    expectTheCompanyKept();
 }
 
 // The set-up neither checks nor upgrades the tables it has just made; a
@@ -217,17 +300,7 @@
 // layout) is checked and upgraded as ever.
 TEST_F(StartupTest, TheSetUpChecksAndUpgradesOnlyTheTablesThatWereThereBefore)
 {
-    {
-        db::TableDef older = *FindCompanyTableDef(QStringLiteral("ardata"));
-        older.fields.removeAt(older.fieldIndex(QStringLiteral("cwrecord")));
-        older.indexes.erase(
-            std::remove_if(older.indexes.begin(), older.indexes.end(),
-                           [](const db::IndexDef& i) { return i.fields.contains(QStringLiteral("cwrecord")); }),
-            older.indexes.end());
-        db::Database folder(QString(), company_);
-        ASSERT_TRUE(db::createTable(folder, older));
-    }
-    db::Session::closeAll();
+    ASSERT_NO_FATAL_FAILURE(makeOlderArdata());
     const StartupResult r = start({}, recording());
     ASSERT_TRUE(r.openResult);
     EXPECT_EQ(steps_.filter(QStringLiteral("Checking Table Integrity for ")),
@@ -237,9 +310,27 @@
     EXPECT_FALSE(steps_.contains(QStringLiteral("Checking Table Structure for PREFER.DAT ....")));
     const db::TableDef upgraded = db::readTableDef(dtaTemp->dbaData, QStringLiteral("ardata"));
     EXPECT_NE(upgraded.findField(QStringLiteral("cwrecord")), nullptr);
+    // The one field more, and nothing of the older layout lost.
+    EXPECT_EQ(upgraded.fields.size(), olderArdata_.fields.size() + 1);
+    const QStringList layout = layoutOf(upgraded);
+    for (const QString& line : layoutOf(olderArdata_)) EXPECT_TRUE(layout.contains(line)) << line.toStdString();
     EXPECT_TRUE(std::any_of(upgraded.indexes.begin(), upgraded.indexes.end(),
                             [](const db::IndexDef& i) { return i.fields == QStringList{QStringLiteral("cwrecord")}; }));
     EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join('|').toStdString();
+}
+
+// A later set-up checks the table an earlier one upgraded, and finds nothing
+// to change in it.
+TEST_F(StartupTest, ASetUpAfterAnUpgradeLeavesTheUpgradedTableAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlderArdata());
+    ASSERT_NO_FATAL_FAILURE(startACompanyInUse());
+    ASSERT_EQ(layoutsBefore_.filter(QStringLiteral("ardata: cwrecord ")).size(), 1);
+    const StartupResult r = startAgain(QStringLiteral("2022.1.01"));
+    EXPECT_TRUE(r.setUpRan);
+    EXPECT_TRUE(r.openResult);
+    EXPECT_TRUE(steps_.contains(QStringLiteral("Checking Table Integrity for ARDATA.DAT ...")));
+    expectTheCompanyKept();
 }
 
 TEST_F(StartupTest, ARestoreCutShortIsFinishedBeforeTheMarkerIsRead)
